The check of the oracle's listing against the expected one applies the private-folder filter in separate copies for each side and keeps intermediate maps whose ids the comparison ignores. Give both sides one shared rule, so they cannot drift apart, with the test checking the same paths as today.

The test turns two listings, `after` and `expect`, into sorted path lists in two stages. First each map is copied without the entries whose path contains "HFS+ Private Data", giving `afterNoPrivate` and `expectNoPrivate`. Then the keys of each copy are pushed into `afterPaths` and `expectPaths`. Every stage is written out twice, with the same search text in both filters. If someone adjusts one filter and misses the other, `EXPECT_EQ(afterPaths, expectPaths)` compares two differently filtered listings, and the failure would look like a problem in the image rather than in the test.

The intermediate maps also carry inode ids that the comparison deliberately ignores, because the oracle gives a link the id of its inode file. The later loop over `afterNoPrivate`, which checks that live files are in the tree, uses only `kv.first`. Nothing in these places needs more than the paths, so I filter and collect in a single pass through a local lambda, `pathsOutsidePrivate`, and let the later loop walk `afterPaths`. I prefer a lambda to a helper at file level because the rule only makes sense beside the comment explaining why the private folder is dropped from both sides.

Take a listing with "/HFS+ Private Data/iNode30" and "/link-a.txt", both with id 30. The present lines first build a map holding only "/link-a.txt" with 30, then a vector holding only "/link-a.txt". The new lines give that same vector directly. An empty listing gives an empty vector either way. The order is unchanged too, since the lambda iterates the same kind of map in key order, so the two vectors can still be compared without sorting.

The call to `has` receives the same paths in the same order, with `false` for the deleted state as before. I keep `expectPaths` as a named variable so that a failed comparison still prints both names. No new test case is needed, because the existing comparison and the loop over live files already pin down the result.

@@ -353,17 +353,16 @@
   for (const std::string& n : unlinkedNames) expect.erase(n);
   // The private folder and what lies below it are dropped from both sides, since MakePrivateFolder
   // changes that folder while the first listing still has it as it was.
-  std::map<std::string, uint32_t> afterNoPrivate;
-  for (const auto& kv : after)
-    if (kv.first.find("HFS+ Private Data") == std::string::npos) afterNoPrivate.insert(kv);
-  std::map<std::string, uint32_t> expectNoPrivate;
-  for (const auto& kv : expect)
-    if (kv.first.find("HFS+ Private Data") == std::string::npos) expectNoPrivate.insert(kv);
   // By path: the oracle gives a link the id of its inode file.
-  std::vector<std::string> afterPaths, expectPaths;
-  // Maps iterate in key order, so both vectors come out sorted and can be compared directly.
-  for (const auto& kv : afterNoPrivate) afterPaths.push_back(kv.first);
-  for (const auto& kv : expectNoPrivate) expectPaths.push_back(kv.first);
+  auto pathsOutsidePrivate = [](const std::map<std::string, uint32_t>& listing) {
+    std::vector<std::string> paths;
+    // Maps iterate in key order, so the paths come out sorted and can be compared directly.
+    for (const auto& kv : listing)
+      if (kv.first.find("HFS+ Private Data") == std::string::npos) paths.push_back(kv.first);
+    return paths;
+  };
+  const std::vector<std::string> afterPaths = pathsOutsidePrivate(after);
+  const std::vector<std::string> expectPaths = pathsOutsidePrivate(expect);
   EXPECT_EQ(afterPaths, expectPaths);
   // The oracle decodes the compressed files and follows the links.
   const std::string shared = manifest.at(inodePath);
@@ -408,7 +407,7 @@
     return ::testing::AssertionSuccess();
   };
   // Live files stay as the oracle has them; the private folder is not shown.
-  for (const auto& kv : afterNoPrivate) EXPECT_TRUE(has(kv.first, false));
+  for (const std::string& path : afterPaths) EXPECT_TRUE(has(path, false));
   EXPECT_EQ(Content(&dev, tree["/link-a.txt"].node), shared);
   EXPECT_EQ(Content(&dev, tree["/link-b.txt"].node), shared);
   EXPECT_EQ(Content(&dev, tree["/packed.txt"].node), manifest.at("/packed.txt"));
